The desktop dialog test leaves part of what the boxes offer unchecked. No message box in it has a cancel button, so nothing pins down what cancelling or closing such a box answers. Nor does it check which buttons the tested yes/no and OK boxes carry. For input boxes, the proposed text is passed only when the box is cancelled, so the test would pass even if that text never appeared. Please cover both button sets that offer cancelling, closing an OK-only box, and the title, request and proposed text of input boxes. A wrong answer here could make a window act against the user's choice.

The message part of `dialoghiQt` asks through the local lambda `chiedi`, which waits for the modal `QMessageBox`, notes its title and text in `visto`, and then clicks a button or closes the box. The calls to it use `Pulsanti::SiNo` and `Pulsanti::Ok` only. The `Pulsanti` enum also has `OkAnnulla` and `SiNoAnnulla`, and `Risposta` has `Annulla`, so a whole answer goes untested. If a cancelled box came back as `Risposta::No`, the present checks would still pass, although a caller offering three choices would probably treat "no" as "go on without saving".

The lambda has a second weakness: it never looks at which buttons the box carries. Clicking `QMessageBox::No` proves that this button exists, but not that an unwanted cancel button is absent. I want the set itself, so `chiedi` stores `box->standardButtons()` in a local `offerti`, just before it presses anything. Reading the set at that moment matters, because the box is still open there. Keeping `offerti` next to `visto` follows the way the lambda already reports what it saw, and it leaves the signature of `chiedi` and its existing calls alone.

For the two sets with a cancel button, pressing Cancel and closing by the frame should both give `Risposta::Annulla`. The first follows from the names. The second follows from the rule the test already states for `SiNo`, that closing gives the answer that changes nothing, and from Qt, where a message box treats its Cancel button as the escape button. So I run both ways out in one loop over `QMessageBox::Cancel` and `QMessageBox::NoButton`, the latter being the value `chiedi` already reads as "close the box". The affirmative answers need their own checks as well: a mapping that turned everything in these sets into `Annulla` would satisfy the loop alone.

Closing a box with a single OK button is the other edge case. Qt takes the only button of a message box as its escape button, so the close goes through and the answer is `Risposta::Ok`. Here `offerti` must equal `QMessageBox::Ok`, which also rules out a stray cancel button. I compare the sets with `QVERIFY` and `==` rather than `QCOMPARE`, because that depends on nothing beyond the comparison of the flags.

The input boxes have a different gap. The first call passes no proposed text and types "scritto"; the second passes "predefinito" but rejects the box and expects `QString()`. Suppose `input` dropped its third argument: the first call would still return "scritto" and the second would still return an empty text, so both present checks would pass. Under the new checks, accepting the box untouched must return "predefinito", and a dropped argument would give an empty text and fail.

Title and request are also easy to swap, since both are plain `QString` parameters, and `messaggio` takes its text before its title while `input` takes the title first. I therefore record what the input box shows as title, request and text, joined by colons, before anything is typed. For `input("Titolo", "Nome?", "predefinito")` the recorded value must be "Titolo:Nome?:predefinito"; swapped arguments would give "Nome?:Titolo:predefinito". With no proposed text the value ends in a bare colon, which shows that the field starts empty.

Four input cases would mean four nearly identical timer lambdas, so I put the shared part into a small helper, `rispondiInput`, beside the other test helpers. It takes the text to type and whether to accept. A null text means that the field is left as it is, which is what the accepted default needs. Extending `chiedi` instead would mix two dialog classes with different ways of answering. The helper casts to `QInputDialog` for cancelling too, where the present line only casts to `QDialog` and does not check the result, so that case becomes slightly stricter.

Cancelling keeps its present expectation of an empty text with the proposal untouched. I add the case where the user types over the proposal and then cancels, since returning the typed text would be just as wrong as returning the proposal. The expectations rest on the documented contract of `Dialoghi`, which says that `input` returns an empty text on cancel, and on standard Qt dialog behaviour. I leave the icons unchecked, because this work concerns answers and proposed text.

@@ -34,6 +34,20 @@
     for (int r = 1; r < g.righe(); ++r)
         out << g.testo(r, c);
     return out.join(u',');
+}
+
+// Answers the input box about to open: types `testo` (a null text leaves the field as it is),
+// then accepts or cancels. `visto` gets the title, the request and the text it opened with.
+void rispondiInput(QString& visto, const QString& testo, bool accetta)
+{
+    QTimer::singleShot(0, [&visto, testo, accetta] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        visto = box->windowTitle() + ':' + box->labelText() + ':' + box->textValue();
+        if (!testo.isNull())
+            box->setTextValue(testo);
+        accetta ? box->accept() : box->reject();
+    });
 }
 
 } // namespace
@@ -155,12 +169,14 @@
     {
         DialoghiQt dialoghi;
         QString visto;
+        QMessageBox::StandardButtons offerti;
         // Asks, then presses `pulsante` on the box, or closes it by its frame with NoButton.
         const auto chiedi = [&](QMessageBox::StandardButton pulsante, Icona icona, Pulsanti p) {
             QTimer::singleShot(0, [&, pulsante] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 visto = box->windowTitle() + ':' + box->text();
+                offerti = box->standardButtons();
                 pulsante == QMessageBox::NoButton ? (void)box->close()
                                                   : box->button(pulsante)->click();
             });
@@ -172,16 +188,32 @@
         QCOMPARE(chiedi(QMessageBox::Ok, Icona::Critica, Pulsanti::Ok), Risposta::Ok);
         // Closed by its frame: the answer that changes nothing.
         QCOMPARE(chiedi(QMessageBox::NoButton, Icona::Avviso, Pulsanti::SiNo), Risposta::No);
-
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->setTextValue("scritto");
-            box->accept();
-        });
+        QVERIFY(offerti == (QMessageBox::Yes | QMessageBox::No));
+        // A single button is the only answer, even when the box is closed by its frame.
+        QCOMPARE(chiedi(QMessageBox::NoButton, Icona::Critica, Pulsanti::Ok), Risposta::Ok);
+        QVERIFY(offerti == QMessageBox::Ok);
+        // Where cancelling is offered, it is an answer of its own and the one closing gives.
+        QCOMPARE(chiedi(QMessageBox::Ok, Icona::Avviso, Pulsanti::OkAnnulla), Risposta::Ok);
+        QCOMPARE(chiedi(QMessageBox::Yes, Icona::Domanda, Pulsanti::SiNoAnnulla), Risposta::Si);
+        QCOMPARE(chiedi(QMessageBox::No, Icona::Domanda, Pulsanti::SiNoAnnulla), Risposta::No);
+        for (const auto rinuncia : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            QCOMPARE(chiedi(rinuncia, Icona::Avviso, Pulsanti::OkAnnulla), Risposta::Annulla);
+            QVERIFY(offerti == (QMessageBox::Ok | QMessageBox::Cancel));
+            QCOMPARE(chiedi(rinuncia, Icona::Domanda, Pulsanti::SiNoAnnulla), Risposta::Annulla);
+            QVERIFY(offerti == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        }
+
+        rispondiInput(visto, "scritto", true);
         QCOMPARE(dialoghi.input("Titolo", "Nome?"), "scritto");
-        QTimer::singleShot(
-            0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        QCOMPARE(visto, "Titolo:Nome?:");
+        // The proposed text is there from the start and stands when nothing is typed.
+        rispondiInput(visto, {}, true);
+        QCOMPARE(dialoghi.input("Titolo", "Nome?", "predefinito"), "predefinito");
+        QCOMPARE(visto, "Titolo:Nome?:predefinito");
+        // Cancelled: neither the typed nor the proposed text comes back.
+        rispondiInput(visto, "scritto", false);
+        QCOMPARE(dialoghi.input("Titolo", "Nome?", "predefinito"), QString());
+        rispondiInput(visto, {}, false);
         QCOMPARE(dialoghi.input("Titolo", "Nome?", "predefinito"), QString());
     }
 
